The feedback test for the `--request-feedback` argument claims that such a start writes nothing, and relies on the file's modification time to prove it. The two starts happen almost at once, so a start that rewrote feedback.xml with the same content would normally still pass. The test should reliably fail on such a rewrite, and should show that its check does notice a real write, namely a dismissal of the forced request.

AskingOnTheCommandLineMakesItDueAndWritesNothing builds and drops one controller, which leaves a first-start file. It then remembers the text and the modification time, starts a second controller with `--request-feedback`, and expects both to be unchanged. The text comparison catches any write that alters the content, such as a new dismissal time for day 1. The modification time is there for the remaining case, a write that puts the same content back.

That second check hardly works. As far as I know, JUCE reports the modification time on POSIX systems in whole seconds, and the two controllers are built within a fraction of a second of each other. Suppose the first write happens at 10:00:00.200 and an unwanted rewrite at 10:00:00.250. Both are reported as 10:00:00, the text is identical, and the test passes. It would fail only if a second boundary happened to fall between the two writes, so a regression would appear as a rare, puzzling failure instead of a steady one.

The remedy is to make the old modification time clearly old before the second start. A small fixture helper, backdateFile, sets it one hour back and returns the value the file then reports. Reading the value back matters, because the requested time carries milliseconds that the file's reported time may not keep, and comparing with the requested time could fail for no good reason. In the example, the remembered time becomes 09:00:00, a rewrite gives 10:00:00, and the comparison fails every time. Sleeping for more than a second between the starts would also separate the times, but it slows every run and depends on the resolution. The fixture's own clock does not help, since `now` only feeds the controller and has no influence on what the file system records.

I also want evidence that the check can fail at all. Once the start has been shown to write nothing, the test sends DismissFeedback through notifyListenersSync. The controller's contract is that this action clears the request and records its time, so the model's flag must go down, the text must hold the single dismissal at day 1, and the modification time must be later than the backdated one. This also pins down that a request forced by the argument can be dismissed like any other. The comment above the test has to say that it is the start that writes nothing, because a write now follows later in the same test.

The expectations about the start itself stay as strict as before. They should hold with the current controller, because the settings cache writes after a change to its tree, and a start that finds a good file probably changes nothing there. If the file system refuses the new modification time, the helper reports that through EXPECT_TRUE, so a check that has lost its footing does not pass silently. The one-hour distance leaves ample room for coarse timestamps, and both times come from the same machine.

@@ -113,6 +113,15 @@
 
     juce::String fileText() const { return file.loadFileAsString(); }
 
+    // Sets the file's modification time an hour back and returns it as the file then reports it.
+    // The reported time can be as coarse as whole seconds, so a write soon after another one would
+    // otherwise leave it looking unchanged.
+    Time backdateFile() const
+    {
+        EXPECT_TRUE (file.setLastModificationTime (Time::getCurrentTime() - RelativeTime::hours (1)));
+        return file.getLastModificationTime();
+    }
+
     const juce::File file = kalmora::getUserFeedbackSettingsFile();
     Time now = start;
     Model model;
@@ -154,13 +163,13 @@
     EXPECT_TRUE (model.getUserFeedbackIsOverdue());
 }
 
-// The command line forces the request, but the controller writes nothing: the text and the
-// modification time both stay as they were.
+// The command line forces the request, but the start writes nothing: the text and the modification
+// time both stay as they were. The file is backdated first, so even a write of the same text shows.
 TEST_F (FeedbackFile, AskingOnTheCommandLineMakesItDueAndWritesNothing)
 {
     makeController().reset();
     const auto before = fileText();
-    const auto modified = file.getLastModificationTime();
+    const auto modified = backdateFile();
 
     const testsupport::ScopedCommandLine arguments ({ "--request-feedback" });
     now = start + RelativeTime::days (1);
@@ -169,6 +178,13 @@
     EXPECT_TRUE (model.getUserFeedbackIsOverdue());
     EXPECT_EQ (fileText(), before);
     EXPECT_EQ (file.getLastModificationTime(), modified);
+
+    // The forced request is dismissed like any other. This write moves the modification time, which
+    // shows that the check above would have noticed one.
+    dispatcher.notifyListenersSync (kalmora::actions::DismissFeedback());
+    EXPECT_FALSE (model.getUserFeedbackIsOverdue());
+    EXPECT_EQ (fileText(), expectedFile ({ "<" + element ("LastDismissal", now) }));
+    EXPECT_GT (file.getLastModificationTime(), modified);
 }
 
 TEST_F (FeedbackFile, GivingFeedbackAddsTheSubmissionAfterTheDismissalAndClearsTheRequest)
